Resource_Group_Manager states several of its rules twice. start_load_resources and load_next_resource each start the group in a manager after checking for the end of the map. Registering and unregistering each end the running load in their own way. The yes/no queries and number_resource each have their own loop that combines the managers' answers. A change to one copy can easily miss the other, so please have each of these rules stated once. This is a cleanup: which managers are called, in what order, and what every function returns must stay the same.

The class keeps a map of managers and an iterator, current_manager_, that marks how far a stepwise load has come. Several functions work on that pair directly. start_load_resources sets the iterator to managers_.begin() and, if that is not the end, calls start_load_resources on the manager there. load_next_resource does the same after incrementing the iterator. The two pieces differ only in where the iterator goes and in which string holds the group.

Ending a load is also written twice. unregister_resource_manager compares the entry it found with current_manager_ and sets the iterator to managers_.end() on a match. register_resource_manager does the same job with a longer condition: the iterator must not be at the end, its key must equal the name, and its manager must differ from the new one. Only the last part is particular to registering. The first two merely find out, by comparing keys, whether the load is at this entry.

The third pair is all_managers and number_resource. Both walk managers_, call a member function with the group on each manager, fold the answer into a local variable and return it. One starts from true and combines with &&, while the other starts from 0 and adds. In all_managers the call has to stand to the left of &&, because the other order would skip managers once one has answered false. That is a subtle requirement to leave to operand order.

I want one helper for each of these three jobs. The natural form would be private member functions, but those would have to be declared in the class header, and this cleanup should stay inside the source file. The helpers therefore go into an unnamed namespace. Manager_Map is a private typedef, so a free function cannot name it. A template that deduces the map type from its argument can work with it, and that is the reason for making all three helpers templates.

move_load takes the map, the load position by reference, the next position and the group. It stores the next position first and only then starts the manager there. The order matters: today current_manager_ already points at the new manager when that manager's start_load_resources runs, so an exception from that call leaves the iterator on the new manager. A helper that returned the iterator for the caller to assign afterwards would leave it on the old one, so I reject that form.

With this helper, load_next_resource reads as two decisions. If no load is running it returns false. Otherwise it asks the current manager, moves on if that manager has nothing left, and returns true either way. std::next supplies the following position, which needs the iterator header. It is evaluated after the manager has answered, just as the increment is today. The separate early return for a manager that still had something to load is no longer needed.

Take two managers, A with one resource and B with none. Under the present lines, start_load_resources starts A. The first load_next_resource call loads A's resource and returns true. The second finds A finished, starts B and returns true. The third finds B finished, moves to the end and returns true, and the fourth returns false. Under the new lines the same four calls return true, true, true and false, with A and B each started once at the same points. With an empty map, begin equals end, so nothing is started and the first call returns false in both versions.

end_load_at handles the shared part of registering and unregistering: if the position equals the given entry, it becomes the end of the map. For registering I need the entry itself, and emplace gives it with a single lookup. For a new name it inserts the manager. For a known name it leaves the old manager in place and returns the existing entry, so I can compare the old pointer with the new one before overwriting it. Writing through managers_[name] first would lose the old pointer.

The registering cases work out the same. Suppose a load is at "SoundManager" and a different manager is registered under that name: the pointers differ, the position equals the entry, the load ends, and the new pointer is stored. If the same pointer is registered again, the comparison fails and the load goes on. If another name gets a different manager, end_load_at finds a different entry and leaves the position alone. A brand-new name already holds the new pointer after emplace, so the load is not touched either. When no load is running, the position is the end, which can never equal a real entry.

combine_answers takes the member function, the starting value and the operation that combines two answers. all_managers passes true with std::logical_and, and number_resource passes 0 with std::plus, both from the functional header. Since each manager's answer is an argument to a function object, it is computed before any combining happens, so no manager can be skipped. For answers false and true, both versions ask both managers and return false. For counts 3 and 4, both return 7, and an empty map still gives true and 0.

I leave for_each_manager out of this. Its operations return nothing, so passing it through a helper that folds answers would require an invented result. Turning the fold into an equality test between a count of true answers and the map size would be shorter on paper, but it hides the question being asked and brings in a comparison of signed and unsigned numbers. Passing the operation in keeps both callers readable.

No caller should notice any of this. Root registers five managers by name, and the fuzzing code drives whole groups through the same public functions, whose signatures are untouched. Tests should pin the true, true, true, false sequence above, the end of a load when its current manager is replaced or unregistered, and its continuation when the same pointer is registered again or another name changes. A further check with a first manager that answers false should confirm that the second one is still asked.

@@ -6,6 +6,9 @@
  */
 #include <kavo/kavoresourcegroupmanager.h>
 
+#include <functional>
+#include <iterator>
+
 #include <kavo/kavoresourcemanager.h>
 #include <kavo/kavoresourceprovider.h>
 #include <kavo/kavoroot.h>
@@ -13,6 +16,43 @@
 namespace kavo {
 
 template class Singleton<Resource_Group_Manager>;
+
+namespace {
+
+// The helpers are templates because the type of the manager map is private to
+// Resource_Group_Manager. A load position at the end of the map means no load is running.
+
+// Moves the load to the manager at next and starts the group there. Moving to the end of the map
+// starts nothing and ends the load.
+template <typename Managers>
+void move_load(Managers& managers, typename Managers::iterator& position, typename Managers::iterator next,
+               const std::string& group)
+{
+    position = next;
+    if (position != managers.end())
+        position->second->start_load_resources(group);
+}
+
+// Ends the load if it is at entry; a load at any other manager goes on.
+template <typename Managers>
+void end_load_at(Managers& managers, typename Managers::iterator& position, typename Managers::iterator entry)
+{
+    if (position == entry)
+        position = managers.end();
+}
+
+// Asks every manager in map order and folds the answers into result, which comes back unchanged
+// when there are no managers. combine gets an answer already given, so it cannot skip a manager.
+template <typename Managers, typename Answer, typename Combine>
+Answer combine_answers(const Managers& managers, Answer (Resource_Manager::*query)(const std::string&),
+                       const std::string& group, Answer result, Combine combine)
+{
+    for (const auto& entry : managers)
+        result = combine(result, (entry.second->*query)(group));
+    return result;
+}
+
+}
 
 // current_manager_ at end means no load is running.
 Resource_Group_Manager::Resource_Group_Manager() : current_manager_(managers_.end()) {}
@@ -23,10 +63,12 @@
 
 void Resource_Group_Manager::register_resource_manager(const std::string& name, Resource_Manager* manager)
 {
+    // A name already registered keeps its entry here, with the old manager still in it.
+    const auto entry = managers_.emplace(name, manager).first;
     // The new manager was never started on the group being loaded.
-    if (current_manager_ != managers_.end() && current_manager_->first == name && current_manager_->second != manager)
-        current_manager_ = managers_.end();
-    managers_[name] = manager;
+    if (entry->second != manager)
+        end_load_at(managers_, current_manager_, entry);
+    entry->second = manager;
 }
 
 void Resource_Group_Manager::unregister_resource_manager(const std::string& name)
@@ -34,8 +76,7 @@
     const auto found = managers_.find(name);
     if (found == managers_.end())
         return;
-    if (found == current_manager_)
-        current_manager_ = managers_.end();
+    end_load_at(managers_, current_manager_, found);
     managers_.erase(found);
 }
 
@@ -49,10 +90,7 @@
 bool Resource_Group_Manager::all_managers(Group_Query query, const std::string& group)
 {
     // With no managers the answer is true.
-    bool all = true;
-    for (const auto& entry : managers_)
-        all = (entry.second->*query)(group) && all;
-    return all;
+    return combine_answers(managers_, query, group, true, std::logical_and<bool>());
 }
 
 void Resource_Group_Manager::declare_resource_group(const std::string& group, const std::string& directory)
@@ -93,22 +131,18 @@
 void Resource_Group_Manager::start_load_resources(const std::string& group)
 {
     current_group_ = group;
-    current_manager_ = managers_.begin();
-    if (current_manager_ != managers_.end())
-        current_manager_->second->start_load_resources(group);
+    move_load(managers_, current_manager_, managers_.begin(), group);
 }
 
 bool Resource_Group_Manager::load_next_resource()
 {
     if (current_manager_ == managers_.end())
         return false;
-    if (current_manager_->second->load_next_resource())
-        return true;
     // When the current manager has nothing left, the next one is started and this step still
     // returns true. With managers A and B, the call after B runs out returns true once more, and
     // only the call after that returns false.
-    if (++current_manager_ != managers_.end())
-        current_manager_->second->start_load_resources(current_group_);
+    if (!current_manager_->second->load_next_resource())
+        move_load(managers_, current_manager_, std::next(current_manager_), current_group_);
     return true;
 }
 
@@ -130,10 +164,7 @@
 int Resource_Group_Manager::number_resource(const std::string& group)
 {
     // Sums every manager's count, giving 0 with no managers.
-    int total = 0;
-    for (const auto& entry : managers_)
-        total += entry.second->number_resource(group);
-    return total;
+    return combine_answers(managers_, &Resource_Manager::number_resource, group, 0, std::plus<int>());
 }
 
 }
